When a numbering area covers characters from more than one run, for example because part of the number is bold or larger, its dotted mark is broken into a separate box for each run. Dividing lines appear inside the number, and it looks like several neighbouring numbering areas. The mark should show one area as one box wherever its parts stand side by side on a line, tall enough for the tallest part. An area that continues on another line keeps a box on each line, and two areas next to each other must stay recognisable as two.

DrawNumberAreaMarks walks the stored runs once for each entry of m_numAreas. For each run it cuts the area down to the characters from..to of that run, asks GetRangeRect for their box, intersects the box with m_textRect and immediately calls Rectangle on the result. So the unit of drawing is the part of an area inside one run, not the area itself. A run holds only one font, so a number with one bold or enlarged digit already has several parts and gets several boxes.

This matters because the boxes are the user's only hint here as to which characters belong to one numbering area. A vertical dotted line in the middle of a number looks the same as the border between two areas that follow each other directly. The mark should therefore follow the area, and a change of font inside the area should not show up as a border.

The comment in the loop already has a good example: an area from 3 to 8 over runs of 5 and 6 characters gives 3 to 5 in the first run and 0 to 3 in the second. Suppose each character is 10 units wide, the text starts at 0, and the second run is larger, so that GetRangeRect returns (30, 4, 50, 24) and (50, 0, 80, 25). If both lie inside m_textRect, the present code draws these two rectangles, with edges meeting around x = 50. With the change the parts are joined first, and one rectangle (30, 0, 80, 25) is drawn.

The simplest alternative is to unite all parts of an area into one bounding rectangle. That fails as soon as the area wraps. With parts (60, 0, 100, 20) at the end of one line and (0, 20, 30, 40) at the start of the next, the union is (0, 0, 100, 40), which encloses characters that do not belong to the area. So the boxes have to be collected per line, and this example must still give the two boxes it gives today.

To separate lines I use GetBreakKind on the run, as a nonzero value marks a run that ends its line. After such a run the collected boxes are drawn and the vector is emptied, whether or not the run itself contributed a part. The last line may have no break, so the boxes are also drawn once after the run loop. I still have to check that the stored runs carry the break information as reliably as the display runs do; it is probably so, since both come from the same layout. As a second safeguard, two parts only join if they really overlap across the line, so stacked lines whose boxes merely touch stay apart even without a break.

Being on the same line is not enough either. The stored runs are in logical order, and in text of mixed direction the parts of one area can stand apart, with foreign characters between them. I therefore test for contact along the line as well. Parts that do not touch keep their own boxes, which is correct because a common box would include characters outside the area.

Mixed direction also means that a later part can close a gap between two earlier ones. Take parts that arrive as 0 to 10, 20 to 30 and 10 to 20 along the line. Comparing each part only with the previous one would leave two boxes. AddMarkPart instead compares the new part with every box of the line, so the third part takes in both earlier boxes and the result is 0 to 30. The number of boxes per line is tiny, so a vector with erase is enough.

Contact needs a small tolerance, because the end of one run and the start of the next may differ slightly through rounding. I take one device pixel converted with DPtoLP, and at least one logical unit, since a narrower gap cannot be seen on the surface. The absolute value is needed because a mapping mode whose y axis points upwards can turn the converted height negative. The tolerance applies only along the line; across it the test stays strict.

The direction of the line depends on the text's angle. GetEffectiveAngle adds 90 degrees for vertical text, so at 0 and 180 the line runs along x, and at 90 and 270 along y. A single alongX flag covers this, and the same flag selects the width or the height of the device pixel for the tolerance. Without it, vertical numbers would be compared on the wrong axis and their boxes would stay divided.

Drawing with R2_NOT adds one constraint: a pixel that is inverted twice returns to its old value. The joined box therefore has to replace its parts and must not be drawn in addition to them, otherwise the outer edges would cancel. Rectangle is called only when the line is complete, once per remaining box. The order of the calls within a line may change, but the order of inversions does not affect the final pixels.

The collected boxes never outlive one area, because they are drawn and cleared before the area loop moves on. Two areas 3 to 5 and 5 to 8 on adjacent characters thus keep two boxes, with the border between them that the user needs. An area that has only one part on each line gets exactly the rectangle it gets today. The pen, the brush and the raster operation stay selected as before, and the function keeps its signature, so Draw needs no change.

A test should cover an area over two runs of different size on one line and check that no dotted edge remains at the junction, while the outer edges enclose the taller run. A second case should wrap an area over two lines and expect two boxes, and a third should place two areas side by side and expect the dividing edge. A text at 90 degrees with an area over two runs is worth adding, because it pins the choice of axis.

@@ -17,7 +17,8 @@
 // the box methods gather runs and hand them to DrawJoinedFrameOuts, while DrawRuns paints the
 // text. Inner texts are drawn through their run, and m_drawnAsInner tells them to leave boxes and
 // marks to the text that holds them. The range highlight is separate and walks the stored runs,
-// not the display runs.
+// not the display runs. The marks of number areas walk the stored runs as well, but the parts of
+// one area that meet on a line are joined, so that a change of font does not divide the mark.
 CVxString* Run(CObList& list, POSITION pos) { return static_cast<CVxString*>(list.GetAt(pos)); }
 
 // Neighbouring runs with the effect share one box: each run is told whether the box comes in
@@ -44,6 +45,42 @@
         }
         prev = r;
     }
+}
+
+// Whether two parts of one number area stand side by side on a line. With alongX the line runs
+// horizontally, otherwise vertically; a gap of up to slack still counts as touching.
+bool MarkPartsTouch(const CRect& a, const CRect& b, bool alongX, int slack)
+{
+    // Across the line the parts have to overlap: boxes of two lines may share an edge, and they
+    // must not be taken for neighbours.
+    if (alongX)
+        return a.left <= b.right + slack && b.left <= a.right + slack &&
+               a.top < b.bottom && b.top < a.bottom;
+    return a.top <= b.bottom + slack && b.top <= a.bottom + slack &&
+           a.left < b.right && b.left < a.right;
+}
+
+// Adds a part to the boxes of its line and joins it with those it touches. In text of mixed
+// direction a part can close the gap between two earlier ones: after 0 to 10 and 20 to 30, the
+// part 10 to 20 leaves the single box 0 to 30.
+void AddMarkPart(std::vector<CRect>& boxes, CRect part, bool alongX, int slack)
+{
+    for (std::size_t i = boxes.size(); i-- > 0;) {
+        if (!MarkPartsTouch(boxes[i], part, alongX, slack))
+            continue;
+        part |= boxes[i];
+        boxes.erase(boxes.begin() + std::ptrdiff_t(i));
+    }
+    boxes.push_back(part);
+}
+
+// Draws the finished boxes of a line and empties the list for the next one. Each box is drawn
+// once, since inverting the same edge twice would remove it again.
+void DrawMarkBoxes(CDC* dc, std::vector<CRect>& boxes)
+{
+    for (const CRect& box : boxes)
+        dc->Rectangle(&box);
+    boxes.clear();
 }
 
 } // namespace
@@ -235,6 +272,14 @@
     CPen dotted(PS_DOT, 1, dc->GetTextColor());
     CPen* oldPen = dc->SelectObject(&dotted);
     CGdiObject* oldBrush = dc->SelectStockObject(HOLLOW_BRUSH);
+    // At 0 and 180 degrees the lines run along x, at 90 and 270 along y.
+    const bool alongX = GetEffectiveAngle(m_angle) % 180 == 0;
+    // Rounding may leave a gap between neighbouring runs; one device pixel or less is not seen.
+    SIZE pixel{1, 1};
+    dc->DPtoLP(&pixel);
+    const int slack = std::max(std::abs(int(alongX ? pixel.cx : pixel.cy)), 1);
+    // The boxes of the current area on the current line.
+    std::vector<CRect> lineBoxes;
     for (INT_PTR a = 0; a < m_numAreas.GetSize(); ++a) {
         int index = 0;
         for (POSITION pos = m_runs.GetHeadPosition(); pos;) {
@@ -243,7 +288,8 @@
             const int len = int(r->GetSize());
             // Cuts the area down to this run. An area from 3 to 8 over runs of 5 and 6 characters
             // gives 3 to 5 in the first and 0 to 3 in the second; a run outside the area gives
-            // from >= to.
+            // from >= to. The two parts of the example become one box if the runs stand side by
+            // side on a line.
             const int from = std::max(m_numAreas[a].bgn - index, 0);
             const int to = std::min(m_numAreas[a].end - index, len);
             if (from < to) {
@@ -251,10 +297,16 @@
                 r->GetRangeRect(box, dc, from, to, FALSE);
                 CRect piece;
                 if (piece.IntersectRect(&box, &m_textRect))
-                    dc->Rectangle(&piece);
+                    AddMarkPart(lineBoxes, piece, alongX, slack);
             }
             index += len;
-        }
+            // The next run stands on another line, where the area gets a box of its own.
+            if (r->GetBreakKind() != 0)
+                DrawMarkBoxes(dc, lineBoxes);
+        }
+        // The last line may have no break. Drawing here also keeps the boxes of this area apart
+        // from those of the next.
+        DrawMarkBoxes(dc, lineBoxes);
     }
     // The dotted pen is a local object and has to be out of the DC before its destructor deletes
     // it.
